The readable text of `NormalFormText` can state something untrue about a condition. In disjunctive form, a condition that can never hold, such as `1 = 2`, is shown as "always true". A condition with an always true alternative, such as `1 = 1 or a = 1`, loses that alternative and reads as if only the rest counted. The first should read "never true", the second "always true". Also, a refused conjunctive conversion recommends `--force` even when it is already given or when there is no disjunction at the top; the hint should appear only where it may help. JSON stays as it is.

`NormalFormText` turns a conversion into lines for a person to read, followed by a summary with the counts and the outcome. Someone who runs this wants to learn what the condition means. A wrong sentence there is worse than a missing one, because nothing else in the output contradicts it. I see two places where the text can mislead, and both come from wording that ignores the kind of form, the options or the condition.

The first is the line for a form without clauses. The present code computes `nClauses` and, when it is 0 while `bHasForm` is true, prints "always true" whatever `options.m_form` is. That is right for a conjunction, where an empty list means that nothing is left to require. An empty disjunction means the opposite, because no alternative is left that could hold.

The obvious repair is to print the opposite text for `Form::kDnf` whenever the list is empty, but that would break a case that is right today. The library's comments say that a disjunction leaves out what is always false, and also that it loses a conjunction made of nothing but always true parts. So `1 = 1` and `1 = 2` should both arrive with no disjuncts at all. The clause list alone cannot tell them apart, and I need another source for the answer.

The same loss matters when other disjuncts survive. For `1 = 1 or a = 1`, the always true alternative should go missing by that rule and `a = 1` remain, and the text then presents `a = 1` as the whole condition. The reader would conclude that rows with another `a` are filtered out, although every row passes. This is the same defect as the empty list, so the answer has to be looked up before the clauses are considered, not only when there are none.

The source I want is already at hand. `CountAtoms` runs `InwardNegationForm` over the condition to collect the atoms, and that visitor also lends the rewritten condition through `GetInwardNegationExpr`. Asking it `IsAlwaysTrue` answers the question: an AND folds to true when both operands do, and an OR when one does. Some disjunct of the distributed form consists only of always true atoms exactly when the rewritten tree folds to true.

I ask the rewritten tree and not the condition as given, because the plain comparisons other than equality have no folding of their own. `1 <> 2` does not report itself as always true, but it is rewritten to a negated equality, which does. The rewriting is paid for already, so I let one function return the atom count and these answers together instead of touring the condition again.

That leaves four things the text can show: the clauses, "always true", "never true", or the input where no usable form was found. I prefer to name them in a small enumeration and decide in one function, because the nested conditional in `NormalFormText` would otherwise need two more branches. The order of the checks matters. A form that was given up comes first, except for `Form::kCnfConjuncts`, whose conjuncts are shown today even without success. Then comes the always true disjunction, then the clauses, and last the empty list.

I choose "never true" over "always false" on purpose. A disjunct that joins an atom with its negation, such as `a = 1 and not a = 1`, should be dropped too, and for a null `a` its value is unknown, not false. "Never true" covers both cases. The folding goes by form, so `a = a` counts as always true although a null makes it unknown. The library leaves such parts out of a conjunction by the same folding, so the two kinds of form now agree.

With `Form::kDnf` and `1 = 2`, the present lines give "always true" followed by "1 atom, 0 clauses, converted". The new lines give "never true" with the same summary, because the rewritten condition does not fold to true and the list is empty. With `1 = 1`, the first line remains "always true". With `1 = 1 or a = 1`, today's text should be `a = 1` and "2 atoms, 1 clause, converted"; the new text is "always true" and "2 atoms, 0 clauses, converted". The clause count is 0 there because it counts the clauses that are shown.

The second place is the hint in `Outcome`. When a conversion fails and the condition is not too complicated, the message ends with "(--force does so for a disjunction at the top)" for every `Form::kCnf`. It does not look at `m_bForce`, so somebody who already passed `--force` is told to pass it. It also appears for a condition whose top is an AND. According to the library's comments, force does not reach a disjunction below a conjunction, so the advice cannot help there either.

Suppose `m_limit` is 0, `m_bForce` is true, and the condition is `b = 0` joined by AND with an OR of nine terms of two factors each. The limit test is switched off by 0, so a refusal takes the branch with "more than 8 terms of several factors to multiply out", and the present text adds the `--force` hint. With the new lines the message ends after "multiply out". If the OR of nine terms stands alone and `m_bForce` is false, the hint stays with the same words.

Whether the top is a disjunction has to be read from the rewritten condition as well. `not (x and y)` is a NOT as given, but its negation moves inward and makes it an OR of two negated parts. The conversion presumably distributes over that rewritten tree, so the rewritten top should be the one that force reaches. I pass `Outcome` a single flag that combines the kind, the option and this answer, which keeps the function free of the options and of the tree.

I leave the JSON alone. `JsonOf` is called before any of this is computed, so its keys and values stay as they are, and programs that read those lines get what they get today. `ConvertToNormalForm` does not change either, so the other caller, which works on the `NormalForm` itself, is unaffected. The command that calls `NormalFormText` compiles as before and sees only the corrected text.

Tests should pin down the disjunctive text for `1 = 2`, `1 = 1`, `1 <> 2`, `1 = 1 or a = 1` and `a = 1 and not a = 1`, and the conjunctive text for `1 = 1`, which must keep saying "always true". A disjunctive conversion above its limit must still show the input, even if the condition would fold. For the hint, I would check a refused disjunction at the top without force, the same one written as a negated AND, and a refused disjunction below an AND both with and without force. One JSON case for `1 = 2` would confirm that the object does not move.

@@ -5,7 +5,9 @@
  * negation and then runs the chosen rewriter. For kCnf it leaves the form in ToCNF and lends its
  * conjuncts; the other kinds release owned clauses into NormalForm, and m_clauses points at them.
  * NormalFormText takes the text of the input before the conversion, which works on the condition
- * itself.
+ * itself. It rewrites the condition once more for what the clauses do not tell: the number of atoms,
+ * whether the condition is always true, which a disjunctive form loses, and whether --force could
+ * reach it.
  */
 #include "rq/NormalForm.h"
 
@@ -61,16 +63,29 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Text to read
 
-/// How many different atoms the rewriting finds: those that get a bit each.
-std::size_t CountAtoms(RqExprCond& cond, bool bConvertCondIn) {
+/// What the rewriting tells of a condition, beside the clauses of its form.
+struct Rewriting {
+  std::size_t m_nAtoms = 0;          ///< Different atoms: those that get a bit each.
+  bool m_bAlwaysTrue = false;        ///< By the library's folding, which goes by form.
+  bool m_bDisjunctionAtTop = false;  ///< An OR, or what becomes one, as the NOT of an AND does.
+};
+
+Rewriting RewritingOf(RqExprCond& cond, bool bConvertCondIn) {
   // The rewriting is told to split IN over a list or not, exactly as the conversion was, so both
   // count the same atoms.
   InwardNegationForm inward(bConvertCondIn);
   cond.TourExpr(inward);
   RqExprVector occurrences;
   inward.GetLiteralExprs(occurrences);
+  Rewriting rewriting;
   // The set merges repeated occurrences, so an atom that occurs twice is counted once.
-  return RqExprSet(occurrences.begin(), occurrences.end()).size();
+  rewriting.m_nAtoms = RqExprSet(occurrences.begin(), occurrences.end()).size();
+  // The rewritten condition is asked, not the given one: 1 <> 2 does not fold as it stands, but
+  // does as the negated equality that it becomes.
+  const RqExprCond* const pRewritten = inward.GetInwardNegationExpr();
+  rewriting.m_bAlwaysTrue = pRewritten->IsAlwaysTrue();
+  rewriting.m_bDisjunctionAtTop = pRewritten->IsOrCond();
+  return rewriting;
 }
 
 std::string Counted(std::size_t count, const char* pNoun) {
@@ -78,8 +93,9 @@
   return std::to_string(count) + ' ' + pNoun + (count == 1 ? "" : "s");
 }
 
-/// Whether it was given up, and why.
-std::string Outcome(bool bSuccess, bool bTooComplicated, Form kind) {
+/// Whether it was given up, and why. bForceMayHelp: whether --force is worth a hint, being neither
+/// given already nor without effect on the condition.
+std::string Outcome(bool bSuccess, bool bTooComplicated, Form kind, bool bForceMayHelp) {
   // A successful result that is still too complicated can only be one the rewriter left as it
   // stood.
   if (bSuccess) {
@@ -88,7 +104,7 @@
   }
   if (!bTooComplicated) {
     return std::string("given up: more than 8 terms of several factors to multiply out") +
-           (kind == Form::kCnf ? " (--force does so for a disjunction at the top)" : "");
+           (bForceMayHelp ? " (--force does so for a disjunction at the top)" : "");
   }
   switch (kind) {
     case Form::kCnf:
@@ -118,6 +134,41 @@
     lines += '\n';
   }
   return lines;
+}
+
+/// What the lines above the counts show.
+enum class Shown {
+  kClauses,
+  kAlwaysTrue,
+  kNeverTrue,
+  kInput,  ///< The condition as it was given, for want of a form.
+};
+
+Shown ShownOf(const NormalForm& form, Form kind, bool bAlwaysTrue) {
+  // Wanted: where a conjunctive form was given up, what there is of it may lack a part of the
+  // condition. It is not shown; the condition is, as it stands.
+  if (!form.m_bSuccess && kind != Form::kCnfConjuncts) return Shown::kInput;
+  // The library drops a disjunct of nothing but always true parts. The disjuncts that are left, if
+  // any, would pass for the whole condition, so this goes before them.
+  if (kind == Form::kDnf && bAlwaysTrue) return Shown::kAlwaysTrue;
+  if (!form.m_clauses.empty()) return Shown::kClauses;
+  // Without clauses a conjunction has nothing left to require, and a disjunction nothing left that
+  // could hold. "Never true" and not "always false", because a null may make it unknown.
+  return kind == Form::kDnf ? Shown::kNeverTrue : Shown::kAlwaysTrue;
+}
+
+std::string LinesToRead(const std::string& input, const NormalForm& form, Form kind, Shown shown) {
+  switch (shown) {
+    case Shown::kClauses:
+      return LinesOf(form, kind);
+    case Shown::kAlwaysTrue:
+      return "    always true\n";
+    case Shown::kNeverTrue:
+      return "    never true\n";
+    case Shown::kInput:
+      return "    " + input + '\n';
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,23 +216,21 @@
   const std::string input = TextOf(&condition);
   const NormalForm form = ConvertToNormalForm(condition, options);
   if (options.m_format == NormalizeOptions::Format::kJson) return JsonOf(input, form, options.m_form);
-  // Wanted: where a conjunctive form was given up, what there is of it may lack a part of the condition. It is not
-  // shown; the condition is, as it stands.
-  const bool bHasForm = form.m_bSuccess || options.m_form == Form::kCnfConjuncts;
-  const std::size_t nClauses = bHasForm ? form.m_clauses.size() : 0;
-  // Zero clauses in a form that was found means nothing is left to require, shown as "always
-  // true".
-  const std::string lines = nClauses > 0 ? LinesOf(form, options.m_form)
-                            : bHasForm   ? std::string("    always true\n")
-                                         : "    " + input + '\n';
+  const Rewriting rewriting = RewritingOf(condition, !options.m_bKeepIn);
+  const Shown shown = ShownOf(form, options.m_form, rewriting.m_bAlwaysTrue);
+  // Only clauses that are shown are counted.
+  const std::size_t nClauses = shown == Shown::kClauses ? form.m_clauses.size() : 0;
   // For the conjunctive kinds the test is made again on the condition after its expansion;
   // kCnfConjuncts passes -1 and so uses the environment's limit, whatever m_limit is.
   const bool bTooComplicated =
       options.m_form == Form::kDnf
           ? form.m_bTooComplicated
           : ToCNF::IsCondTooComplicated(condition, options.m_form == Form::kCnf ? options.m_limit : -1);
-  return lines + Counted(CountAtoms(condition, !options.m_bKeepIn), "atom") + ", " + Counted(nClauses, "clause") +
-         ", " + Outcome(form.m_bSuccess, bTooComplicated, options.m_form) + '\n';
+  // --force is for kCnf alone here, and does not reach a disjunction below a conjunction.
+  const bool bForceMayHelp = options.m_form == Form::kCnf && !options.m_bForce && rewriting.m_bDisjunctionAtTop;
+  const std::string outcome = Outcome(form.m_bSuccess, bTooComplicated, options.m_form, bForceMayHelp);
+  return LinesToRead(input, form, options.m_form, shown) + Counted(rewriting.m_nAtoms, "atom") + ", " +
+         Counted(nClauses, "clause") + ", " + outcome + '\n';
 }
 
 // Line and column are written as given, for the caller to place the error.
